Text in a vertical line loses part of what `DrawTextString` is asked for wherever characters stand upright or are combined into one em. Upright and combined characters get no underline, overline or line-through. Letter spacing is skipped next to upright characters, so the text ends short of the room the interface promises. A requested hyphen is missing after them, while a soft hyphen inside the text can show. Combined runs leave holes for characters without a glyph. Vertical text should honour these arguments as `BkFont` documents them, and purely turned text should draw as it does now.

`BkVerticalFont::DrawTextString` receives `defChar`, `addHyphen`, `flags` and `letterSpacing`, but it forwards them only to the base font, for runs of turned characters. An upright character goes to `drawUpright` with just a pen, the middle row, a glyph and the palette. A combined run goes to `drawCombined` with the text and the palette, and the function returns straight afterwards. Everything else the caller asked for is dropped on those two paths, and a comment admits as much for decorations: "not drawn yet".

Letter spacing is the quietest of these losses. `BkFont` says that the text takes `letterSpacingExtent` more pixels, so a caller may reserve that room. Today the pen moves by `glyph.advance` after an upright character, and by the width plus the run's own extent after a turned run. The gap between two upright characters is missing, and so is the gap on either side of a turned run that meets an upright character.

Take two upright characters with an advance of 20 pixels each, drawn at x = 0 with a `letterSpacing` of 128, which is 2 pixels. Today their pens are 0 and 20 and the text ends at 40, although the interface promises 42. I want pens of 0 and 22 and an end of 42.

I could add a rounded spacing after each character, but rounding errors would then pile up whenever the spacing is a fraction of a pixel. Instead I ask `letterSpacingExtent` for the text up to and including character i. That prefix has grown by exactly the gaps that come before i, it already treats spaces the way the contract does, and for the full length it gives the promised total. The pen becomes the start, plus the unspaced width so far, plus that value. This rescans the prefix for every piece, which I accept because drawn texts are probably words or lines of modest length.

For decorations, the choice is which rows to use. The comment above `drawCombined` maps a page pixel (X, Y) to frame pixel (Y, em - 1 - X), so a low row in the frame lies at the left of the column on the page. An underline below the baseline therefore already ends up beside an upright character rather than beneath it. I take the rows from `getDecorationMetrics`, measured from the baseline, so that the line meets the one the base font rules under neighbouring turned text. Centring the line-through on upright glyphs would suit an isolated ideograph slightly better, but the line would probably jump wherever Latin letters interrupt the text.

The metrics have no entry for an overline. I put it at the top row of the line with the underline's thickness, which is probably what the base font does; that is worth checking against its drawing code. `BK_TEXT_BLINK` is documented as drawn like an underline, so it shares that branch, and a text with both bits still gets a single line.

The lines have to be continuous without ruling the turned runs twice, since the base font receives `flags` and decorates those itself. I keep a column, `ruled`, up to which the decoration is complete. On reaching a turned run I fill from `ruled` to the pen, let the base font draw the run, and move `ruled` to the run's own end. After the loop I fill whatever remains up to the end of the text. This covers the spacing gaps too, and consecutive upright characters share one rectangle.

Consider an upright character, a turned pair 18 pixels wide and another upright character, with advances of 20 and 2 pixels of spacing. Today the pens are 0, 20 and 40, and the text ends at 60. With the new positions the pens are 0, 22 and 44, and the text ends at 64, which is the unspaced 58 plus three gaps. The upright parts are ruled over columns 0 to 21 and 42 to 63, and the turned pair occupies 22 to 41. A rectangle that comes out empty, as rounding or negative spacing can cause, is skipped.

The ink needs care because `blendBitmap` treats the palette differently by buffer: colour buffers blend towards `*palette`, while gray buffers ignore it. If I passed a palette colour to `fillRect` on a gray buffer, it would be cut to its low one or two bits, so black text would get a white line. I therefore use the palette only at depths above 8 bits and the buffer's text colour otherwise, which matches how the glyphs are inked.

There are two hyphen problems, in opposite directions. With `addHyphen` set and an upright last character, no piece of the text ever passes the request on, so nothing appears. I draw one by giving the base font a text that consists of a single soft hyphen, which the interface says is drawn at the very end of a sequence. It lies turned, as soft hyphens in the text already do because `isBlank` keeps them from standing upright. Passing an empty text with `addHyphen` would not be reliable, since a font may simply return for a length of 0.

The reverse problem is a soft hyphen between two upright characters. It forms a turned run of its own, so the base font is handed a sequence that ends in a soft hyphen and, by its contract, draws it, although the real text goes on. The same happens when a turned run ends in one just before an upright character. I leave trailing soft hyphens out of any run that is not the last. Their width is documented as zero, so no position depends on drawing them, and a run made up only of them needs no call at all.

A combined run stays one em with its glyphs unspaced inside the square, since it is set as a single cell. Its decoration, however, spans the em plus the extent that the interface adds for the run's length, so the line reaches the place where following text would start. A requested hyphen goes at that same place. Inside the square, a character without a glyph is skipped today; I substitute `defChar`, except for blanks, which should not turn into a visible stand-in. A soft hyphen before the last position is skipped for the same reason as in turned runs.

Both loops in `drawCombined` must choose the same glyphs: the first sums the advances that decide the squeeze, and the second paints. If only the painting loop substituted `defChar`, the run could overflow the square, so one helper serves both. Measuring needs no change, because a combined run advances by `em()` whatever its glyphs are, and letter spacing is not part of the measuring interface.

Tests can use a recording buffer. They should pin the pens and fill rectangles of the two examples, a decorated combined run, a hyphen after an upright character, and the absence of one for a soft hyphen between upright characters. A purely turned text should leave the same transcript as the base font, because `ruled` then equals the pen at the start and the end of the text at the finish. The renderer makes these fonts with `createVerticalFont` and works out decoration details separately from the base font, so I still have to check that it does not also pass the decoration bits for lines it draws itself. Turned runs would already be ruled twice in that case.

@@ -1,7 +1,9 @@
 // The font of vertical lines: runs of turned characters are measured and
 // drawn by the base font as horizontal text (the page's turn lays them on
 // their side), upright characters by their upright glyphs, a combined run
-// as one em with its glyphs across the column.
+// as one em with its glyphs across the column. Decoration lines keep to the
+// base font's rows through all of them, letter spacing parts upright
+// characters as it does turned ones, and an added hyphen lies turned.
 #include "bkvertical.h"
 
 #include <algorithm>
@@ -63,10 +65,26 @@
     }
     // The advance of a combined run: one em, the size of an upright cell.
     int em() { return base->getHeight(); }
+    // The letter spacing between the start of the text and its character i:
+    // what the text up to and including i has grown by. Taken from the start
+    // each time, so that rounding never adds up.
+    static int spacingBefore(const lChar16* text, int i, int32_t letterSpacing) {
+        return letterSpacingExtent(text, i + 1, letterSpacing);
+    }
     void drawUpright(BkDrawBuf* buf, int pen, int middle, const BkUprightGlyph& glyph,
                      const uint32_t* palette);
+    // The glyph that character i of a combined run shows; false for none.
+    bool combinedGlyph(const lChar16* text, int i, int len, lChar16 defChar,
+                       BkUprightGlyph& glyph);
     void drawCombined(BkDrawBuf* buf, int pen, int middle, const lChar16* text, int len,
-                      const uint32_t* palette);
+                      lChar16 defChar, const uint32_t* palette);
+    // The decoration lines `flags` asks for, along columns left..right-1 of
+    // the line whose top row is y.
+    void drawDecorations(BkDrawBuf* buf, int left, int right, int y, const uint32_t* palette,
+                         uint32_t flags);
+    // The hyphen added after a text that ends upright or combined.
+    void drawHyphen(BkDrawBuf* buf, int pen, int y, lChar16 defChar, const uint32_t* palette,
+                    uint32_t flags);
 
     BkFontRef base;
     BkTextOrientation orientation;
@@ -148,16 +166,57 @@
                      palette);
 }
 
+// The rows are those the base font's metrics give, so that the lines go on
+// straight from turned characters to upright ones. The page's turn lays the
+// rows below the baseline at the left of the column: an underline stands
+// beside upright characters, not under them.
+void BkVerticalFont::drawDecorations(BkDrawBuf* buf, int left, int right, int y,
+                                     const uint32_t* palette, uint32_t flags) {
+    if (right <= left || !(flags & BK_TEXT_DECORATION_MASK)) return;
+    // The glyphs' ink: gray buffers blend glyphs whatever the palette says.
+    bool colour = buf->getBitsPerPixel() > 8;
+    uint32_t ink = palette && colour ? *palette : buf->getTextColor();
+    BkDecorationMetrics metrics = base->getDecorationMetrics();
+    int baseline = y + base->getBaseline();
+    if (flags & (BK_TEXT_UNDERLINE | BK_TEXT_BLINK)) {
+        int top = baseline + metrics.underlineTop;
+        buf->fillRect(left, top, right, top + metrics.underlineThickness, ink);
+    }
+    if (flags & BK_TEXT_OVERLINE)
+        buf->fillRect(left, y, right, y + metrics.underlineThickness, ink);
+    if (flags & BK_TEXT_LINE_THROUGH) {
+        int top = baseline + metrics.strikeTop;
+        buf->fillRect(left, top, right, top + metrics.strikeThickness, ink);
+    }
+}
+
+// Set by the base font, so it lies turned like the text's own soft hyphens:
+// one that ends the drawn text is shown.
+void BkVerticalFont::drawHyphen(BkDrawBuf* buf, int pen, int y, lChar16 defChar,
+                                const uint32_t* palette, uint32_t flags) {
+    const lChar16 hyphen = BK_SOFT_HYPHEN;
+    base->DrawTextString(buf, pen, y, &hyphen, 1, defChar, palette, false, flags, 0);
+}
+
+// A character no face has takes the glyph of defChar, unless it is blank; a
+// soft hyphen shows only at the end of the text.
+bool BkVerticalFont::combinedGlyph(const lChar16* text, int i, int len, lChar16 defChar,
+                                   BkUprightGlyph& glyph) {
+    if (text[i] == BK_SOFT_HYPHEN && i + 1 < len) return false;
+    if (base->getUprightGlyph(text[i], glyph)) return true;
+    return !isBlank(text[i]) && base->getUprightGlyph(defChar, glyph);
+}
+
 // The run's glyphs side by side across the column, squeezed to one em when
 // wider, written into an em square of the line's frame: a page pixel at
 // (across X, down Y) of the square is frame pixel (Y, em - 1 - X).
 void BkVerticalFont::drawCombined(BkDrawBuf* buf, int pen, int middle, const lChar16* text, int len,
-                                  const uint32_t* palette) {
+                                  lChar16 defChar, const uint32_t* palette) {
     int size = std::max(em(), 1);
     int across = 0;
     for (int i = 0; i < len; ++i) {
         BkUprightGlyph glyph;
-        if (base->getUprightGlyph(text[i], glyph)) across += glyph.acrossAdvance;
+        if (combinedGlyph(text, i, len, defChar, glyph)) across += glyph.acrossAdvance;
     }
     if (across <= 0) return;
     coverage.assign(size_t(size) * size_t(size), 0);
@@ -168,7 +227,7 @@
     int origin = 0;
     for (int i = 0; i < len; ++i) {
         BkUprightGlyph glyph;
-        if (!base->getUprightGlyph(text[i], glyph)) continue;
+        if (!combinedGlyph(text, i, len, defChar, glyph)) continue;
         // The turned bitmap R is (height rows of the page glyph's columns):
         // R[r][c] is page glyph pixel (column w - 1 - r, row c).
         int glyphWidth = glyph.height;  // on the page
@@ -196,28 +255,48 @@
     // The middle row of the font's line: the column's centre on the page.
     int middle = y + base->getHeight() / 2;
     if (combines(len)) {
-        drawCombined(buf, x, middle, text, len, palette);
+        // One cell, not spaced inside; the lines and the hyphen still reckon
+        // with the room the text's letter spacing takes.
+        int end = x + em() + letterSpacingExtent(text, len, letterSpacing);
+        drawCombined(buf, x, middle, text, len, defChar, palette);
+        drawDecorations(buf, x, end, y, palette, flags);
+        if (addHyphen) drawHyphen(buf, end, y, defChar, palette, flags);
         return;
     }
-    int pen = x;
+    int width = 0;  // of the characters before `from`, without letter spacing
+    // The decoration lines are complete up to this column. The base font
+    // draws those of turned runs; what lies between the runs is filled here.
+    int ruled = x;
+    bool hyphenDue = addHyphen;  // until the base font has taken it on
     for (int from = 0; from < len;) {
+        int pen = x + width + spacingBefore(text, from, letterSpacing);
         BkUprightGlyph glyph;
         if (upright(text[from], glyph)) {
-            // Decorations (`flags`) of upright characters would go beside
-            // the column, not under the glyphs: not drawn yet.
             drawUpright(buf, pen, middle, glyph, palette);
-            pen += glyph.advance;
+            width += glyph.advance;
             ++from;
             continue;
         }
         int to = turnedRunEnd(text, from, len);
         bool last = to == len;
-        base->DrawTextString(buf, pen, y, text + from, to - from, defChar, palette,
-                             addHyphen && last, flags, letterSpacing);
-        pen += base->getTextWidth(text + from, to - from) +
-               letterSpacingExtent(text + from, to - from, letterSpacing);
+        // Soft hyphens that end a run inside the text are left out: the base
+        // font would take them for the end of the text and show them.
+        int shown = to;
+        while (!last && shown > from && text[shown - 1] == BK_SOFT_HYPHEN)
+            --shown;
+        drawDecorations(buf, ruled, pen, y, palette, flags);
+        if (shown > from)
+            base->DrawTextString(buf, pen, y, text + from, shown - from, defChar, palette,
+                                 addHyphen && last, flags, letterSpacing);
+        int runWidth = base->getTextWidth(text + from, to - from);
+        width += runWidth;
+        ruled = pen + runWidth + letterSpacingExtent(text + from, shown - from, letterSpacing);
+        if (last) hyphenDue = false;
         from = to;
     }
+    int end = x + width + letterSpacingExtent(text, len, letterSpacing);
+    drawDecorations(buf, ruled, end, y, palette, flags);
+    if (hyphenDue) drawHyphen(buf, end, y, defChar, palette, flags);
 }
 
 }  // namespace
